The review window always shows every player of the finished game in one block of text. With several players or on a small screen, that text shrinks until it is hard to read, and at the smallest size it can be cut off. When the review covers more than one player, let people step through the players one at a time from inside the window and return to the combined view. The window should still open on the combined view, and a review with a single player should look as it does today. A script's `print` should report what is currently shown.

The window draws its whole content with one `engine::gui::label` call, and the string it passes is `text`. `textPrehladu` builds that string by appending every player's name and figures to a single `out`. The label style sets `shrinkToFit` with a starting size of `40 * s` and a `minFontSize` of 8, so the only answer to a long review is smaller letters. The GUI header says that text which still does not fit at the minimum size is drawn at that size and clipped, so the last player's lines can be lost.

The cause is that the window has only one amount of content to offer. The label rectangle is fixed by the window size, while the text grows with the number of players and with the costly decisions listed for each. Raising the minimum size would only clip sooner. Cutting details from each player's part would remove the figures the review exists to show. Showing one player at a time keeps all the content and gives each part the full rectangle.

I keep the combined view as the opening page, because it is what the window shows today and it lets players compare themselves at a glance. The individual players become further pages. Page 0 is the whole review and page n is the n-th player, held in a new `strana` member. The parts come from the same loop that builds the text now: the function returns one string per player, and `otvor` joins them in order into `text`. The joined string has the same characters as before, since each part still starts with the name and ends with the luck line and its newline.

For the controls I use two buttons labelled "<" and ">", one at each end of the row that holds the close button. Captions in words would need new entries in the language texts, which lie outside this window's code, whereas the two signs need no translation. A separate row for the arrows would be simpler to lay out, but it would take height from the label, and height is what a long review lacks. In the existing row the label rectangle keeps its size on every page.

The row needs some arithmetic so that nothing overlaps. Each arrow is a square of side `tlacidlo`, which is `120 * s`, set `20 * s` in from the window's edge. The close button is centred, and its width is capped at `r.width - 40 * s` today. With arrows present I subtract a further `2 * (tlacidlo + 20 * s)`, which leaves a gap of at least `20 * s` on each side. With `s` equal to 1 and a window 1000 wide, the close button is 420 wide both before and after. At a width of 600 it is 420 today and becomes 280 with arrows, so it runs from 160 to 440 while the left arrow ends at 140 and the right one starts at 460.

That formula gives a positive width only when the window is wider than `320 * s`. I expect real screens to stay well above that, because the scale comes from the canvas and should follow the screen size, but it is worth checking at the narrowest supported screen. When there is one player or none, the reserved space is zero and no arrows are drawn, so the row is the same as now.

Stepping wraps around in both directions, so no button needs a disabled state. With two players there are three pages. Pressing ">" from the combined view goes from 0 to 1, then to 2, then back to 0. Pressing "<" from 0 gives (0 + 3 - 1) % 3, which is 2, the second player. Today the same window has only the close button and always draws `text`. A press takes effect in the next GUI pass, because the label has already been drawn when the arrows are evaluated.

The page index must never point past the list of parts. Both arrows take the result modulo the number of pages, and `otvor` sets `strana` back to 0 whenever it refills the parts. A review opened again for a new game with fewer players therefore cannot keep an old page, and every opening starts from the combined view. Closing needs no reset of its own for the same reason.

`describe` has to follow the page as well. Its comment promises what the window shows, and returning `text` while a single player is on screen would break that promise. I route both `describe` and the label through one small accessor, `zobrazene`, so they cannot disagree. On page 0 the output is still "review=open" followed by the full text, so a script that opens the review and prints it reads the same as before.

A test should open the review with two players and check that the combined text comes first and that both arrows are among the drawn buttons. It should then press ">" and expect only the first player's part, both in the label and in `describe`, and press "<" twice to reach the second player's part. Closing and reopening should give the combined view again. A record with one player should draw no arrows, and a narrow window with two players should show that the three button rectangles do not intersect.

@@ -1,7 +1,9 @@
 // The review window of the results panel: for each player of the finished game what their choices gave
 // away against the best play (in total and the three costliest decisions with their dice), how often they
 // chose the best, and their luck, from the record of prehlad.h. The game draws it as one of its own modal
-// windows over the table, sized to the screen, in the table's language.
+// windows over the table, sized to the screen, in the table's language. It opens with all the players
+// together; when there is more than one, an arrow on either side of the close button steps through them one
+// at a time, so that a review too long for the screen can be read in larger letters.
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,9 @@
 public:
     TextSkript* stol = nullptr;
     bool otvorene = false;
-    std::string text;
+    std::string text;               // all the players, one after another
+    std::vector<std::string> hraci; // each player's part of it, in the same order
+    std::size_t strana = 0;         // 0 shows them all, n only the n-th player
 
     void onGui() override {
         if (!otvorene || !stol) {
@@ -52,38 +58,64 @@
     }
 
     // For a script's `print` of the table's controller: whether the window is open and what it shows.
-    std::string describe() const override { return otvorene ? "review=open\n" + text : "review=closed"; }
+    std::string describe() const override {
+        return otvorene ? "review=open\n" + zobrazene() : "review=closed";
+    }
 
 private:
+    // What the window shows now: the whole review, or the one player stepped to.
+    const std::string& zobrazene() const { return strana == 0 ? text : hraci[strana - 1]; }
+
     void obsah(const engine::Rect& r, float s) {
         engine::gui::Skin& skin = engine::gui::skin();
         const engine::gui::Style predtym = skin.label;
         const float hore = engine::gui::titleBarHeight() + 10 * s;
         const float tlacidlo = 120 * s;
-        // The whole review in one label that wraps and, on a small screen or with many players, shrinks to
-        // fit above the close button.
+        // The whole review, or the one player stepped to, in one label that wraps and, on a small screen or
+        // with many players, shrinks to fit above the buttons.
         skin.label.fontSize = static_cast<int>(40 * s);
         skin.label.alignment = engine::TextAlign::UpperLeft;
         skin.label.shrinkToFit = true;
         skin.label.minFontSize = 8;
         skin.label.maxLines = 0;
         engine::gui::setColor(biela);
-        engine::gui::label({20 * s, hore, r.width - 40 * s, r.height - hore - tlacidlo - 40 * s}, text);
+        engine::gui::label({20 * s, hore, r.width - 40 * s, r.height - hore - tlacidlo - 40 * s},
+                           zobrazene());
         skin.label = predtym;
         skin.button.fontSize = static_cast<int>(56 * s);
         engine::gui::setColor(zlta);
-        const float sirka = std::min(420 * s, r.width - 40 * s);
+        // With more than one player the close button leaves room for an arrow at each end of its row.
+        const bool viacHracov = hraci.size() > 1;
+        const float miestoSipok = viacHracov ? 2 * (tlacidlo + 20 * s) : 0.0f;
+        const float sirka = std::min(420 * s, r.width - 40 * s - miestoSipok);
         if (engine::gui::button({(r.width - sirka) / 2, r.height - tlacidlo - 20 * s, sirka, tlacidlo},
                                 stol->LMan().getString("PrehladZavri"))) {
             otvorene = false;
         }
+        if (viacHracov) {
+            sipky(r, s, tlacidlo);
+        }
+    }
+
+    // The arrows at the ends of the close button's row, squares of side `velkost`: one page back and one
+    // on, where the whole review follows the last player.
+    void sipky(const engine::Rect& r, float s, float velkost) {
+        const float y = r.height - velkost - 20 * s;
+        const std::size_t stran = hraci.size() + 1;
+        if (engine::gui::button({20 * s, y, velkost, velkost}, "<")) {
+            strana = (strana + stran - 1) % stran;
+        }
+        if (engine::gui::button({r.width - velkost - 20 * s, y, velkost, velkost}, ">")) {
+            strana = (strana + 1) % stran;
+        }
     }
 };
 
-std::string textPrehladu(const Lang& l, const review::Record& z) {
-    std::string out;
+// The review's text, one part for each player.
+std::vector<std::string> textyHracov(const Lang& l, const review::Record& z) {
+    std::vector<std::string> texty;
     for (const review::PlayerSummary& p : review::summarize(z)) {
-        out += p.name + "\n";
+        std::string out = p.name + "\n";
         out += "  " + Oznamy::vypln(l.getString("PrehladDal"), {jednoDesatinne(p.givenAway)}) + "\n";
         out += "  " +
                Oznamy::vypln(l.getString("PrehladNajlepsie"),
@@ -105,8 +137,9 @@
                    l.getString("PrehladStastie"),
                    {std::to_string(p.banked), std::to_string(std::lround(p.expected)), znamienko(p.luck)}) +
                "\n";
+        texty.push_back(std::move(out));
     }
-    return out;
+    return texty;
 }
 
 } // namespace
@@ -123,7 +156,12 @@
         okno = o->addComponent<PrehladOkno>();
         okno->stol = &stol;
     }
-    okno->text = textPrehladu(stol.LMan(), zaznam());
+    okno->hraci = textyHracov(stol.LMan(), zaznam());
+    okno->text.clear();
+    for (const std::string& t : okno->hraci) {
+        okno->text += t;
+    }
+    okno->strana = 0;
     okno->otvorene = true;
 }
 
